The check in the SQL language tests that only three node types carry fields can pass when it should fail. The reader of node-types.json skips any field name that contains a digit or a capital letter, so a type that has only such fields looks as if it had none. The reader also finds no entries in a file with CRLF line ends, and the test then claims that the file could not be read. Field names of either spelling and CRLF files should be read correctly, with tests for both. Failures should tell an unopened file from an unrecognised layout, and name the types that carry fields.

The weak point is the code that turns node-types.json into a map from (type, named) to a set of field names. It works line by line and uses indentation and a few regular expressions to decide what a line means. A line that matches none of them is ignored. That is right for the nested details of an entry, but it also means that a line which should have matched disappears without any sign.

The field pattern is where this does harm. fieldLine accepts six spaces, a quoted name made of [a-z_]+, a colon and an opening brace. A name such as bound2 contains a digit and windowName contains a capital, so neither matches. The entry itself was already created when its named line was read, so it stays in the map with an empty set, exactly like a type that really has no fields.

This undermines the last check of the test, which is introduced with the words that no other node type carries a field. It counts the entries whose set is not empty and expects 3. Suppose a further type gains one field called bound2. The reader drops the name, the set stays empty, the count stays at 3, and the check passes although the file contradicts it.

The second loss concerns line ends. std::getline splits at the newline character, so in a file with CRLF line ends each line keeps a trailing carriage return wherever the stream does not translate it. std::regex_match has to consume the whole line, and the type pattern ends at the comma, so the carriage return is left over and the match fails. The named lines fail in the same way, and so does the exact comparison with the opening line of the fields section.

For such a file the map stays empty, and the test stops at the assertion that it is not empty. The message says that src/node-types.json could not be read, which is untrue, because the file was opened and read to its end. Somebody who follows that message looks at the path first, while the cause is in the line ends.

For the field pattern I accept any nonempty run of characters other than a quote between the quotes. I could add digits and capitals to the character class instead, but that only repeats the present mistake with a longer list: the pattern would again encode a guess about spelling, and a wrong guess would again be silent. What identifies a field is its position, namely six spaces of indentation inside the fields section with an opening brace at the end of the line. The name itself should not decide anything.

Widening the name does not let other lines in. The keys inside a field's object, such as multiple and types, are indented by eight spaces, and the pattern needs the quote directly after the sixth. The closing line of a field starts with a brace and not with a quote. The branch also still requires inFields, so a six-space key outside a fields section is not taken for a field.

For the line ends I remove one trailing carriage return right after the line is read, before any comparison. The alternative is an optional carriage return in every pattern, but then the plain string comparison for the fields line needs separate treatment, and the next pattern somebody writes can forget it. Stripping it once covers all the branches. The line may be empty, so I have to test for that before I look at its last character.

Neither correction can be shown with the committed file alone, because a reader that opens its own fixed path can only be run on that one file. I therefore let the parsing work on a std::istream and keep committedNodeTypes as the small function that opens the file and passes it on. Its name and result type stay the same, so the test that calls it needs no change at the call. The map type is then written in several places, so a NodeTypes alias is worth having.

The sample text for the new tests follows the generator's layout. One entry, frame, has the fields bound2 and windowName, and the type line of a child node sits deep inside the first field. Two more entries share the type list, one named with an empty fields object and one anonymous. With the present pattern, frame gets an empty set. With the wider one it gets both names, while the two list entries remain separate and empty.

The expected value should be the complete map and not just a lookup of frame. The comparison then also fails if the child's type identifier turns up as an entry of its own, or if the named and anonymous forms of list are merged. The second test converts the same text to CRLF and compares it with the same map. The present code yields an empty map for that input, and the new code yields three entries.

The failure messages need to follow the two different causes. Opening the file gets its own expectation with a message that it could not be opened, placed where the file is opened. The assertion on the empty map then says that no entry has the expected layout. When the file is missing, both messages appear, and the first one gives the reason. When the file opens but its contents are not understood, only the second appears.

I also want the final check to compare types instead of a number. A total of 4 where 3 is expected says that something has gained a field, but not what. Collecting the keys whose sets are not empty and comparing them with explain_query_plan, schema_pragma_name and type_name, all of them named, states the same claim and prints the difference. These are the three types that the present comment lists as the source of the 3, so the committed file has to satisfy the new form if it satisfies the old one.

One risk remains to be considered: the wider pattern could reveal a field in the committed file that is skipped today. That is unlikely, since the linked language probably defines only explain, name and query_plan, and the file is generated from the same grammar. If such a field did exist, the present check would already be wrong. The language itself is not touched, as sqliteLanguage() and its header stay as they are, so only the tests behave differently.

@@ -2,7 +2,8 @@
  * Pins down the numbers and names by which the generated SQL language is used: its ABI version,
  * symbol ids, fields and node types. Most tests ask the linked language through the tree-sitter
  * runtime. The last one reads the committed node-types.json line by line instead and holds it to a
- * table of expected types and fields. Symbol ids are compared exactly, so a token or rule added to
+ * table of expected types and fields. The two before it try the reader of that file on a small
+ * sample. Symbol ids of the language are compared exactly, so a token or rule added to
  * the grammar can shift them and fail these tests.
  */
 #include "sqlite_grammar/SqliteLanguage.h"
@@ -11,10 +12,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -107,27 +110,32 @@
         EXPECT_NE(symbolNamed(token, false), 0u) << token;
 }
 
-// The top-level entries of the committed node-types.json: (type, named) and
-// the names of the entry's fields. The generator writes one key per line with
+// The top-level entries of a node-types.json: (type, named) and the names of the entry's fields.
+using NodeTypes = std::map<std::pair<std::string, bool>, std::set<std::string>>;
+
+// Reads the entries from the text of a node-types.json. The generator writes one key per line with
 // fixed indentation, which is all this reader relies on.
-std::map<std::pair<std::string, bool>, std::set<std::string>> committedNodeTypes()
-{
-    // A file that cannot be opened yields no lines, so the result is an empty map and the caller
-    // has to check for that.
-    std::ifstream file(std::string(PELORAX_GRAMMAR_DIR) + "/src/node-types.json");
+NodeTypes readNodeTypes(std::istream &input)
+{
     // The indentation does the selecting. Four spaces mark the keys of a top-level entry and six
     // the names within its fields, so the more deeply indented type lines of child nodes match
     // none of these patterns.
     const std::regex typeLine(R"re(^    "type": "(.*)",$)re");
     const std::regex namedLine(R"re(^    "named": (true|false),?$)re");
-    const std::regex fieldLine(R"re(^      "([a-z_]+)": \{$)re");
-    std::map<std::pair<std::string, bool>, std::set<std::string>> types;
+    // The position alone makes a line a field. A name of unexpected spelling must not be skipped,
+    // because its type would then look like one without fields.
+    const std::regex fieldLine(R"re(^      "([^"]+)": \{$)re");
+    NodeTypes types;
     std::string type;
     // Points into the map at the set of the entry being read. Later insertions do not move the
     // elements of a std::map, so the pointer stays valid.
     std::set<std::string> *fields = nullptr;
     bool inFields = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(input, line);) {
+        // In a file with CRLF line ends the carriage return is still there, and no comparison
+        // below would match with it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::smatch match;
         if (std::regex_match(line, match, typeLine)) {
             // The type comes before the named flag, and the map key needs both, so the type is
@@ -155,10 +163,74 @@
     return types;
 }
 
+// The entries of the node-types.json that is committed with the grammar.
+NodeTypes committedNodeTypes()
+{
+    // A file that cannot be opened yields no lines, so the result is an empty map and the caller
+    // has to check for that.
+    std::ifstream file(std::string(PELORAX_GRAMMAR_DIR) + "/src/node-types.json");
+    EXPECT_TRUE(file.is_open()) << "src/node-types.json could not be opened";
+    return readNodeTypes(file);
+}
+
+// A small text in the generator's layout. It has field names with a digit and with a capital, a
+// child node whose type line must not become an entry, and one type both named and anonymous.
+const char *const sampleNodeTypes = R"json([
+  {
+    "type": "frame",
+    "named": true,
+    "fields": {
+      "bound2": {
+        "multiple": false,
+        "required": true,
+        "types": [
+          {
+            "type": "identifier",
+            "named": true
+          }
+        ]
+      },
+      "windowName": {
+        "multiple": false,
+        "required": false,
+        "types": []
+      }
+    }
+  },
+  {
+    "type": "list",
+    "named": true,
+    "fields": {}
+  },
+  {
+    "type": "list",
+    "named": false
+  }
+]
+)json";
+
+// What the reader must make of the sample, whatever its line ends are.
+const NodeTypes sampleEntries{
+    {{"frame", true}, {"bound2", "windowName"}}, {{"list", true}, {}}, {{"list", false}, {}}};
+
+TEST(SqliteLanguage, NodeTypesReaderKeepsFieldNamesWithDigitsAndCapitals)
+{
+    std::istringstream input{std::string(sampleNodeTypes)};
+    EXPECT_EQ(readNodeTypes(input), sampleEntries);
+}
+
+TEST(SqliteLanguage, NodeTypesReaderAcceptsCrlfLineEnds)
+{
+    const std::string crlf =
+        std::regex_replace(std::string(sampleNodeTypes), std::regex(R"(\n)"), "\r\n");
+    std::istringstream input{crlf};
+    EXPECT_EQ(readNodeTypes(input), sampleEntries);
+}
+
 TEST(SqliteLanguage, NodeTypesFileListsTheTypesAndFieldsOthersRelyOn)
 {
     const auto types = committedNodeTypes();
-    ASSERT_FALSE(types.empty()) << "src/node-types.json could not be read";
+    ASSERT_FALSE(types.empty()) << "src/node-types.json has no entry in the expected layout";
     // An empty set is a claim too: the comparison below is exact, so sql_stmt must have no field
     // at all, while explain_query_plan must have both of its fields and no others.
     const std::map<std::string, std::set<std::string>> named{
@@ -174,14 +246,17 @@
     for (const char *token : {"(", ")", ",", ";"})
         EXPECT_EQ(types.count({token, false}), 1u) << token;
 
-    // No other node type carries a field.
-    std::size_t withFields = 0;
-    // Counts the entries with at least one field. The expected 3 are explain_query_plan, type_name
-    // and schema_pragma_name from the table above, so a field on a further type raises the total
-    // even if that type is not in the table.
-    for (const auto &entry : types)
-        withFields += entry.second.empty() ? 0 : 1;
-    EXPECT_EQ(withFields, 3u);
+    // No other node type carries a field. The entries with at least one field are collected by
+    // name, so a field on a further type fails here even if that type is not in the table above,
+    // and the failure shows which type it is.
+    std::set<std::pair<std::string, bool>> withFields;
+    for (const auto &entry : types) {
+        if (!entry.second.empty())
+            withFields.insert(entry.first);
+    }
+    const std::set<std::pair<std::string, bool>> expectedWithFields{
+        {"explain_query_plan", true}, {"schema_pragma_name", true}, {"type_name", true}};
+    EXPECT_EQ(withFields, expectedWithFields);
 }
 
 } // namespace
